When an aggregation applies a scalar function to a field's history, the function does not receive the recorded decimal values. It receives copies rounded to float precision, so digits beyond about the sixteenth are lost, and a value near the decimal limit can become NaN. The function should be applied to each observation exactly as recorded. Aggregations without a scalar function must keep their results.

In `window_timeseries`, the series is first built by `history_series`, which holds doubles. When `mapped` is set, each double is turned back into a `Number` with `decimal::Decimal::from_f64`, passed to `call_scalar_function`, and converted to a double again. An `Observation` already carries its value as a `Number`, so the trip through a double before the call gains nothing. It does lose information: a decimal can hold up to 96 bits of mantissa, while `from_f64` keeps only about sixteen significant digits and returns NaN when the integer part does not fit the mantissa.

Take a recorded value of 1.00000000000000001 and a function that subtracts one. The nearest double is 1.0, so today the function receives 1 and the series holds 0. Given the recorded value, it returns 0.00000000000000001, which a double represents well as 1e-17. A logarithm near one suffers in the same way. At the other end, 79228162514264337593543950335 is the largest decimal mantissa. As a double it rounds up to 2^96, which no longer fits, so `from_f64` gives NaN and even an identity function turns a valid observation into NaN. With the recorded value, the identity function yields the double 2^96.

The final conversion to a double has to stay, because `SingleTimeseries` stores doubles. The fix is therefore to apply the function first and convert once afterwards. I could give `history_series` an extra parameter for the function, but it is declared in the header and its signature should not move. Instead, I map the needed observations into a temporary vector of `Observation`, keeping each block number, and pass that vector to `history_series` as one complete range. The date-time lookups, the skipping of blocks without a date-time and the series checks then remain in one place. The ranges are still computed on the original history, so the mapping touches only what the window needs, or the whole history when `window_ranges` returns nothing.

The mapping now runs before the date-time lookups, so it also covers observations whose block turns out to have no date-time. That is harmless, because scalar functions signal a missing result with NaN and do not fail, and those observations are still left out of the series. A recorded NaN reaches the function as NaN, as it does now. Joining the ranges keeps their order, so the first observation that anchors the daily grid still comes first. Resampling and slicing follow the mapping as before, and without a mapped function the original history goes straight to `history_series`.

A test should call `window_timeseries` with a pointwise metric function and a one-argument `ScalarFunction` that subtracts one, and expect 1e-17 for the first example value. A second case should pass the largest mantissa through an identity function and expect a finite result. Existing comparisons that compute their expected values through doubles could differ in the last digits for inputs with very many digits, so I still have to check which values they use.

@@ -86,6 +86,24 @@
   return from;
 }
 
+// The observations in `ranges`, in order, with `f` applied to every value. The function gets the
+// decimal as recorded: by way of a float it would see about sixteen significant digits of it, and
+// NaN for a value that the float rounds beyond the decimal range.
+std::vector<Observation> mapped_observations(const std::vector<Observation>& history,
+                                             const std::vector<ObservationRange>& ranges, const ScalarFunction& f) {
+  std::size_t count = 0;
+  for (const auto& r : ranges) count += r.last - r.first;
+  std::vector<Observation> out;
+  out.reserve(count);
+  for (const auto& r : ranges) {
+    for (std::size_t i = r.first; i < r.last; ++i) {
+      const Observation& o = history[i];
+      out.push_back({o.block, call_scalar_function(f, std::span<const Number>(&o.value, 1))});
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::vector<ObservationRange>> window_ranges(const std::vector<Observation>& history,
@@ -139,20 +157,15 @@
                                                   const MetricFunction& function, const ScalarFunction* mapped,
                                                   clock::DateTime begin, clock::DateTime end,
                                                   const EvaluationEnvironment& env) {
-  const auto ranges = window_ranges(history, function, begin, end, env);
-  auto series = history_series(history, ranges ? *ranges : std::vector<ObservationRange>{{0, history.size()}}, env);
+  const auto needed = window_ranges(history, function, begin, end, env);
+  const auto ranges = needed ? *needed : std::vector<ObservationRange>{{0, history.size()}};
+  // Mapped as decimals, before the series turns the values into floats.
+  auto series = [&]() -> Result<stats::SingleTimeseries> {
+    if (mapped == nullptr) return history_series(history, ranges, env);
+    const auto observations = mapped_observations(history, ranges, *mapped);
+    return history_series(observations, std::vector<ObservationRange>{{0, observations.size()}}, env);
+  }();
   if (!series) return series;
-
-  if (mapped != nullptr) {
-    std::vector<double> values(series->values().begin(), series->values().end());
-    for (double& v : values) {
-      const Number in = decimal::Decimal::from_f64(v);
-      v = call_scalar_function(*mapped, std::span<const Number>(&in, 1)).to_f64();
-    }
-    auto remapped = stats::SingleTimeseries::from_parts(series->timestamps(), std::move(values), series->sampling());
-    if (!remapped) return tl::unexpected(series_error(remapped.error()));
-    series = std::move(*remapped);
-  }
 
   if (function.daily_resampling) {
     auto resampled = stats::resample_timeseries(*series, clock::Duration{kDaySeconds, 0});
